The resync tests check a bad first byte followed by the rest of that reply in one write, about a millisecond later. On a real line the rest can keep arriving in small pieces for longer than the quiet time. The client must then keep waiting until the line is really quiet. No test here covers that, so a client that waits only once would pass. Please add a case where the rest outlasts the quiet time and the next requests still get their own replies. Keep the existing case, and keep both dependable on a loaded machine.

The existing test scripts a silent reply to `query_code_aa()`, sends 0xFF unasked, sleeps 1 ms and sends `LOOKALIKE` in a single write. The client is then expected to log the invalid header, drop the rest and answer later position requests correctly. That covers a rest that is on the line before the first quiet period is over. It does not cover one that is still arriving when that period ends.

The difference matters because of how the client gets back in step. `line_resync` drops the input, waits for `QUIET`, which is 5 ms, and starts the wait again if more bytes are pending. With today's timing, 0xFF goes out at 0 ms and the 25 bytes of `LOOKALIKE` at roughly 1 ms. A client that waited 5 ms once, dropped whatever had arrived and carried on would pass just as well. The repeated wait is therefore the part that today's input does not pin down.

To pin it down, the rest has to span more than one quiet period while no single gap is as long as one. `LOOKALIKE` is a code byte and six floats, so 25 bytes. In pieces of three bytes it needs nine writes, and with at least 1 ms of sleep before each of them the last one goes out no earlier than 9 ms after the bad byte. A client that waits only once moves on at about 5 ms, and the later pieces are left on the line for the next request to read as its reply.

The scenario is otherwise the same as the present one: the same silent request, bad byte, retry and closing checks. I therefore turn the present test body into a helper on the fixture that takes the piece size, and let two short tests call it. Copying the body would leave two retry loops to keep in agreement. The alias `resync` has to become a small class derived from `client_fixture`, which keeps the default 100 ms deadline and the test names as they are.

The retry guard cannot stay as it is. At present it compares the time since `first_write` with `line_resync::QUIET`, so the whole sequence has to fit into 5 ms. Nine sleeps of 1 ms can never do that, and the longer case would use up its 50 attempts and fail. What really has to hold is that each piece follows the write before it within the quiet time, so I track the longest such gap and compare that instead.

I measure each gap conservatively, from just before one write to just after the next. The client cannot see a byte before its write begins, so its quiet period cannot start earlier than my measurement does. If the measured gap is below 5 ms, the next piece has been written before that period can run out. For a write at 2 ms and the next one finished at 3.2 ms, the gap counts as 1.2 ms. If the thread is held up and the next one finishes at 8 ms, it counts as 6 ms and the attempt is repeated.

For the single-piece case, the guard now ends at the write of `LOOKALIKE`, where it used to include the wait for the log message. That is the right boundary, because the time taken to notice the log says nothing about when the bytes were written. A client thread that runs late finds more of the rest already waiting, and it drops that too. The check for the log message itself stays.

When an attempt is too slow, the leftover pieces may arrive after the client has ended the exchange. The existing recovery still fits: stop the client, wait for the simulator to be idle and start again, since a start drops old input. The failure text after 50 attempts should speak of each piece, as the rest as a whole is now allowed to take longer than the quiet time. The deadline is not a concern in a good attempt, because nine gaps below 5 ms stay under 45 ms, against a deadline of 100 ms.

The piece size can be a `std::ptrdiff_t`, which matches iterator differences and makes the last, shorter piece a plain `std::min`. With size 3 the pieces are eight of three bytes and one of a single byte. With `std::ssize(LOOKALIKE)` there is one piece of 25 bytes, so the existing case still sends the same bytes in the same two writes. `std::min` and `std::max` call for including `<algorithm>`.

@@ -1,6 +1,9 @@
 // The client gets back in step with the arm: after a reply it cannot frame, after a restart that
 // follows a late reply, and without sending what was requested before a stop.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "client_fixture.hpp"
@@ -9,30 +12,45 @@
 namespace {
 
 using behaviour = test::arm_simulator::behaviour;
-using resync = client_fixture;  // 100 ms deadline, as the arm device uses
+
+class resync : public client_fixture {  // 100 ms deadline, as the arm device uses
+protected:
+    // Answers a request with a bad first byte, then with the rest of that reply in pieces of up to
+    // `piece` bytes, at least 1 ms apart; the requests after it must get their own replies.
+    void expect_in_step_after_bad_reply(std::ptrdiff_t piece);
+};
 
 // What would read as a cursor state reply with every value 7.
 const bytes LOOKALIKE = join({{0x2B}, floats({7.0F, 7.0F, 7.0F, 7.0F, 7.0F, 7.0F})});
 
-TEST_F(resync, the_rest_of_a_reply_that_trickles_in_after_a_bad_byte_is_not_read_as_the_next_reply) {
-    // A bad first byte, then the rest of that reply a moment later: within the quiet time the client
-    // waits for. A loaded machine may hold this thread longer between the two writes; then the
-    // rest is a reply of its own, so the client is restarted and the two are written again.
+void resync::expect_in_step_after_bad_reply(std::ptrdiff_t piece) {
+    // Each piece has to follow the write before it within the quiet time the client waits for. A
+    // loaded machine may hold this thread longer between two writes; then what follows is a reply
+    // of its own, so the client is restarted and everything is written again.
     for (int attempt = 1;; ++attempt) {
         start();
         const auto before = arm.request_count();
         arm.push(behaviour::silence());
         client->query_code_aa();
         ASSERT_TRUE(arm.wait_for_requests(before + 1, 2s));
-        const auto first_write = std::chrono::steady_clock::now();
+        // From before one write to after the next: never shorter than the gap the client sees.
+        auto longest_gap = std::chrono::steady_clock::duration::zero();
+        auto last_write = std::chrono::steady_clock::now();
         arm.send_unsolicited({0xFF});
-        std::this_thread::sleep_for(1ms);
-        arm.send_unsolicited(LOOKALIKE);
+        for (auto from = LOOKALIKE.begin(); from != LOOKALIKE.end();) {
+            const auto to = from + std::min(piece, LOOKALIKE.end() - from);
+            std::this_thread::sleep_for(1ms);
+            const auto this_write = std::chrono::steady_clock::now();
+            arm.send_unsolicited(bytes(from, to));
+            longest_gap = std::max(longest_gap, std::chrono::steady_clock::now() - last_write);
+            last_write = this_write;
+            from = to;
+        }
         ASSERT_TRUE(logs.wait_for("serial port(" + port() + ") received invalid header code(FF)"));
-        if (std::chrono::steady_clock::now() - first_write < line_resync::QUIET) {
+        if (longest_gap < line_resync::QUIET) {
             break;
         }
-        ASSERT_LT(attempt, 50) << "never wrote the rest within the quiet time";
+        ASSERT_LT(attempt, 50) << "never wrote each piece within the quiet time after the one before";
         client->stop();
         ASSERT_TRUE(arm.wait_idle(2s));
     }
@@ -43,6 +61,17 @@
         EXPECT_EQ(listener->last("end_effector_state_received").payload, floats({x, 0.5F, -0.5F, 0.0F, 0.0F, 0.0F}));
     }
     EXPECT_TRUE(client->is_started());
+}
+
+TEST_F(resync, the_rest_of_a_reply_that_trickles_in_after_a_bad_byte_is_not_read_as_the_next_reply) {
+    expect_in_step_after_bad_reply(std::ssize(LOOKALIKE));
+}
+
+TEST_F(resync, a_rest_that_trickles_in_for_longer_than_the_quiet_time_is_not_read_as_the_next_reply) {
+    // Nine pieces, so at least 9 ms: one quiet time is over before the last of them comes, and the
+    // client has to wait for another.
+    static_assert(line_resync::QUIET < 9ms);
+    expect_in_step_after_bad_reply(3);
 }
 
 TEST_F(resync, a_late_reply_from_before_a_restart_is_dropped_at_the_start) {
